The checks of `allocBufAndReadFromFile` for short reads and for the size limit rest on a one-byte file. A read that yields part of a file is not checked, so a plug-in that only notices an empty read would pass. The refusal of negative extra bytes is checked only where the sum is zero. Please cover partial reads, the int limit for an empty and a three-byte file along with their contents, refusals for such files, and an empty file while bytes are withheld. Withholding must end reliably and cope with files shorter than the withheld amount.

The function under test reads a whole file into a zero-filled buffer and reports the file's length plus `extra`. Two of its decisions depend on the file's length: whether the read came up short, and whether the sum still fits an int. The present checks make both decisions with a file of one byte, and one byte is the length at which several wrong implementations look right.

The short read shows this best. The test sets `withheldBytes` to 1 and reads `/data/beauty`, which holds one byte, so `ShortRead` passes a count of 0 and the log ends in `size=1readout=0`. A plug-in that merely asked whether `fread` returned 0 would pass this check. It would also hand out a buffer with a silently zeroed tail whenever a file yields some of its bytes but not all.

A three-byte file separates the two. With one byte withheld the count becomes 2, `fread` returns 2, and the expected line ends in `size=3readout=2`. With two withheld it ends in `readout=1`, and with three in `readout=0`. I run all three amounts in a loop, because partial and empty reads must end in the same way: -1, outputs untouched, and both numbers in the log.

The wrapper needs a repair before it can serve that loop. It computes `count - withheldBytes` on unsigned values. If three bytes are withheld from the one-byte file, 1 - 3 wraps to a huge count, so `fread` delivers the single byte after all and the read is not short. Subtracting `std::min(count, withheldBytes)` gives a count of 0 there. For the existing case, one byte withheld from one, the result is 0 under either formula, so that check keeps its meaning.

That formula treats the count as a number of bytes. The plug-in probably calls `fread` with an item size of 1: the comment on `withheldBytes` speaks of bytes, and the log prints `readout` right beside the file's size. I rely on this for `readout=2`, and it is the one assumption in the new expectations that a first run has to confirm.

The switch itself is also fragile. It is a global that the test sets to 1 and has to set back to 0 by hand, with a comment explaining why. One such pair is tolerable, but with a loop and a second test that withholds bytes, a forgotten reset or an early return from an `ASSERT` would make later reads in the same program short. I therefore wrap it in a small class, `Withholding`, that sets the amount in its constructor and clears it in its destructor. The global stays, because the wrapper is a free function bound by the linker and has no other way to learn the amount.

I considered giving the wrapper a fixed number of bytes to yield instead of a number to leave out. That would make the expected `readout` a plain constant, but the default state would then need a special value for a whole read. With an amount to leave out, 0 naturally means untouched, so I keep the present meaning.

The size limit has the same one-byte weakness. The present test asks for `INT_MAX - 1` extra bytes with a one-byte file, expects a size of `INT_MAX`, and frees the buffer without looking into it. An implementation with a fixed limit of `INT_MAX - 1` on `extra`, ignoring the file's length, would pass. With an empty file `INT_MAX` extra bytes must be accepted, and with three bytes `INT_MAX - 3` must be, so I let the test run over lengths 0, 1 and 3 and derive `extra` from the length.

While the buffer exists, I also check that the file's bytes stand at its start and that its last byte is zero. Reading one byte at the far end touches a single page, so the remark that unwritten memory takes no room still holds. Each buffer now has an owner inside the loop body, so it is released before the next one is allocated and at most one of these large buffers is alive at a time.

On the refusing side, `/data/longer` with `INT_MAX - 2` extra bytes is exactly one beyond the limit. The more interesting input is -1. For the one-byte file the sum is 0, which says little about how the plug-in treats a negative `extra` in general. For three bytes the sum is 2, a perfectly good int, and the declaration still says that a negative `extra` fails. The empty file with -1 covers the case where the sum itself is negative. The log line names the file's own size, so these expect `size=3` and `size=0` with the same error 22. The present comment says that both requests give no valid int size, which is not the reason for -1, so I reword it.

One case must not fail: an empty file while a byte is withheld. Nothing is missing from it, so the call should return 0 and deliver just the extra zeros. Under the present wrapper the count would wrap from 0 to the largest value, which is a nonsensical request even though an empty file has nothing to deliver. With the cap the count stays 0. I give this its own test, since the failure lambda expects -1.

The existing one-byte cases stay: the refusals with `INT_MAX` and -1, the accepted `INT_MAX - 1`, and the short read with `readout=0`, which now runs for each of the three withheld amounts. What the tests pin down afterwards is that a short read is judged against the file's length, and that the limit applies to the sum, with a negative `extra` refused on its own account. `SCOPED_TRACE` names the length or the withheld amount, so a failure inside a loop tells which input caused it. The only new header is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's allocBufAndReadFromFile, which reads a whole file into a new buffer
  * followed by a given number of zero bytes. The files are written into the test phone's folder. A
- * wrapper around fread, driven by withheldBytes, makes a read come up short. On each failure the
+ * wrapper around fread makes a read come up short while a Withholding lives. On each failure the
  * function returns -1 and leaves both of its outputs as they were.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +18,24 @@
 /// How many bytes a read of the plug-in leaves out, for a file that claims more than it yields.
 std::size_t withheldBytes = 0;
 
+/// Makes the plug-in's reads leave out `bytes` while it lives; after it they are whole again.
+class Withholding {
+  public:
+    explicit Withholding(std::size_t bytes) { withheldBytes = bytes; }
+    ~Withholding() { withheldBytes = 0; }
+    Withholding(const Withholding&) = delete;
+    Withholding& operator=(const Withholding&) = delete;
+};
+
 }  // namespace
 
 // The linker binds the plug-in's calls of fread to the second of these, and the first to the C library's.
 std::size_t RealRead(void* buffer, std::size_t size, std::size_t count, FILE* file) __asm__("__real_fread");
 std::size_t ShortRead(void* buffer, std::size_t size, std::size_t count, FILE* file) __asm__("__wrap_fread");
 std::size_t ShortRead(void* buffer, std::size_t size, std::size_t count, FILE* file) {
-    // With withheldBytes at 1, a one-byte file is read with a count of 0, so fread returns 0 and
-    // the plug-in reports readout=0.
-    return RealRead(buffer, size, count - withheldBytes, file);
+    // With withheldBytes at 1, a three-byte file is read with a count of 2, so fread returns 2 and
+    // the plug-in reports readout=2. A file that is shorter than withheldBytes yields nothing.
+    return RealRead(buffer, size, count - std::min(count, withheldBytes), file);
 }
 
 namespace {
@@ -60,19 +70,29 @@
 
 TEST(FileBuffer, AsLargeAsItsSizeCanSay) {
     const TestPhone phone;
-    phone.write("/data/beauty", {7});
-    unsigned char* buf = nullptr;
-    int size = 0;
-    // Memory that nobody writes to takes no room.
-    EXPECT_EQ(TestPlugin().allocBufAndReadFromFile("/data/beauty", &buf, &size, INT_MAX - 1), 0);
-    std::free(buf);
-    EXPECT_EQ(size, INT_MAX);
+    // The limit is on the sum: the longer the file, the fewer extra bytes it leaves room for.
+    for (const Bytes& content : {Bytes{}, Bytes{7}, Bytes{1, 2, 255}}) {
+        SCOPED_TRACE(content.size());
+        phone.write("/data/beauty", content);
+        const int length = static_cast<int>(content.size());
+        unsigned char* buf = nullptr;
+        int size = 0;
+        // Memory that nobody writes to takes no room.
+        EXPECT_EQ(TestPlugin().allocBufAndReadFromFile("/data/beauty", &buf, &size, INT_MAX - length), 0);
+        const std::unique_ptr<unsigned char, decltype(&std::free)> owner(buf, std::free);
+        ASSERT_NE(buf, nullptr);
+        ASSERT_EQ(size, INT_MAX);
+        EXPECT_EQ(Bytes(buf, buf + length), content);
+        EXPECT_EQ(buf[INT_MAX - 1], 0);
+    }
 }
 
 TEST(FileBuffer, FailuresLeaveTheOutputsAlone) {
     TestPhone phone;
     const std::string root = phone.phone().root();
     phone.write("/data/beauty", {1});
+    phone.write("/data/longer", {1, 2, 3});
+    phone.write("/data/empty", {});
     phone.write("/data/huge", {});
     // The file holds INT_MAX + 1 = 2147483648 bytes, one more than an int can hold, and the
     // allocation is refused at that size.
@@ -90,8 +110,11 @@
     fail("/data/none", 0, "E Beauty: failed to open file /data/none,err=2 No such file or directory");
     fail("/data/pipe", 0, "E Beauty: failed to get file size of /data/pipe,err=29 Illegal seek");
     fail("/data/huge", 0, "E Beauty calloc failed size=2147483648err=22 Invalid argument");
-    // A one-byte file with INT_MAX or -1 extra bytes gives no valid int size, and both requests
-    // are refused with the file's size of 1 in the log.
+    // A sum that an int can't hold is refused, and so is a negative number of extra bytes, even
+    // where the sum would be a valid size. The log names the file's size alone.
+    fail("/data/longer", INT_MAX - 2, "E Beauty calloc failed size=3err=22 Invalid argument");
+    fail("/data/longer", -1, "E Beauty calloc failed size=3err=22 Invalid argument");
+    fail("/data/empty", -1, "E Beauty calloc failed size=0err=22 Invalid argument");
     fail("/data/beauty", INT_MAX, "E Beauty calloc failed size=1err=22 Invalid argument");
     fail("/data/beauty", -1, "E Beauty calloc failed size=1err=22 Invalid argument");
     // Which step fails for a folder is up to the file system.
@@ -99,10 +122,26 @@
          testing::AnyOf(testing::StartsWith("E Beauty: failed to get file size of /data,err="),
                         testing::StartsWith("E Beauty calloc failed size="),
                         testing::StartsWith("E Beauty: read data from /data failed, size=")));
-    withheldBytes = 1;
-    fail("/data/beauty", 0, "E Beauty: read data from /data/beauty failed, size=1readout=0");
-    // withheldBytes is set back to 0 so that later reads in this program are whole again.
-    withheldBytes = 0;
+    // A file that yields a part of its bytes fails just as one that yields none.
+    for (const std::size_t withheld : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(withheld);
+        const Withholding withholding(withheld);
+        fail("/data/longer", 0,
+             "E Beauty: read data from /data/longer failed, size=3readout=" + std::to_string(3 - withheld));
+        fail("/data/beauty", 0, "E Beauty: read data from /data/beauty failed, size=1readout=0");
+    }
+}
+
+TEST(FileBuffer, EmptyFileHasNothingToWithhold) {
+    const TestPhone phone;
+    phone.write("/data/empty", {});
+    const Withholding withholding(1);
+    unsigned char* buf = nullptr;
+    int size = -7;
+    EXPECT_EQ(TestPlugin().allocBufAndReadFromFile("/data/empty", &buf, &size, 2), 0);
+    const std::unique_ptr<unsigned char, decltype(&std::free)> owner(buf, std::free);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(Bytes(buf, buf + size), Bytes(2, 0));
 }
 
 }  // namespace
